The branding strip shows what a support request needs, but none of it can be taken out of the window. The program name, the firmware text and the vendor's telephone and web address have to be retyped, and the build line appears only as a tool tip. A right click on the box, the logo or a text line of the strip should offer to copy either the program information (name, build, firmware) or the vendor's contact details as plain text. The copied firmware text must be the session's current one. The strip's look and tool tips stay unchanged.

The strip is display only. `drawBrandingArea` colours the box, places the logo and hands each text to `addBrandingLine`, which sets colours, a tool tip and the text on a label. None of these lines sets a context menu or makes the text selectable, so a user who wants the telephone number or the program's version in an e-mail has to type it from the screen.

The build line is the most awkward of these texts. It reaches the user only through `setSecondaryText(line, buildText())`, so it disappears as soon as the mouse moves away. It is also part of what identifies the program: the hardware information file is built from `programName()`, `buildText()` and the session's raw firmware data. A short text with the name, the build line and the firmware text is therefore a sensible thing to offer.

The firmware text has a second problem. According to the header comment it is read from the session at each call of `drawBrandingArea`, so the label keeps whatever was true when the strip was drawn. If I copied the label's text, I could hand out an outdated value. The text to copy has to be put together at the moment the user chooses the menu entry, from `session().firmwareText`.

The obvious smaller alternative is to make the labels selectable with the mouse. That would let a user copy one line at a time, but the build line would stay out of reach because it is a tool tip, and the firmware text would still be the drawn one. It would also change the cursor and the focus behaviour of the labels. A context menu with two entries gives complete texts and leaves the strip looking exactly as it does now.

I want two entries and not one combined text, because the two go to different places. The program information goes into a message to the vendor, while the contact details go into an address book or a browser. `programInformation` and `vendorContact` each return one text with a line per item, and `copyAction` takes the function to call, so it stores the function and not its result. The contact details come from `brandingConfig()`, the same source that the drawn lines use.

For the menu itself, `Qt::ActionsContextMenu` is enough. Qt builds the menu from the widget's own actions, so I need no event filter and no subclass of the label. `addCopyMenu` puts both actions on one widget and sets the policy. It has to run for the box, the logo and each text line separately, because the lines are labels on the main window and a click on one of them would not reach the box. Calling it inside `addBrandingLine` covers all the text lines at once, including those of a caller that uses that function directly, as the branding test does.

Repeated drawing needs some care. The box and the logo are permanent members of `mainPanel->main`, so a second call of `drawBrandingArea` would give them a second pair of entries if every call made new actions. `copyAction` therefore looks for an action with the given object name among the direct children of `mainPanel` and creates it only when there is none. Adding an action that a widget already has does not duplicate it in Qt, so the menu keeps two entries. I prefer this lookup to a static pointer, because a static pointer would dangle if a test destroys the panel and makes another one. The actions belong to the panel and go away with it.

As an example, suppose the strip is drawn while `firmwareText` is "V2.0", and the session later holds "V2.1". Today a right click on the version line brings up no copy entry, and the label goes on showing "V2.0". With the new lines, choosing "Copy program information" puts three lines on the clipboard: the program name, "Build: V2.0.0  20/Oct/2014" and "Firmware: V2.1". The label still shows "V2.0", since redrawing the strip is a separate matter.

The other example is an empty firmware text, or one of blanks. `programInformation` trims the text and leaves the firmware line out when nothing remains, so the clipboard holds two lines and no bare "Firmware: " label. The prefix is there because "V2.0" directly below a build line with "V2.0.0" would be hard to tell apart once it is pasted elsewhere. Before a sensor has answered, the session holds its start value "V2.0", and the copied text repeats that just as the strip does. I leave that as it is, because the copy should not disagree with the session it reads.

Little else has to change. The texts, positions, fonts and tool tips are set by the same statements as before, and the calls take the same arguments. The logo gets its menu whether or not its picture loads, because `addCopyMenu(logo)` stands after the `if` and not under it. One thing to check by eye is the menu's colours: depending on how `setBackgroundColor` applies its colour, the menu may probably take over the blue of the label it opens from. It would still be readable, since the text colour would come along with it.

A test should draw the strip and then trigger the two actions of one widget, comparing the clipboard with the expected lines. It should change `session().firmwareText` between drawing and triggering, to pin down that the current value is copied, and repeat this with an empty text to see the firmware line left out. It should also call `drawBrandingArea` twice and check that the box and the logo still have exactly two actions each. Finally, a line made by `addBrandingLine` alone should have the same two actions and keep `buildText()` as its tool tip.

@@ -3,6 +3,8 @@
  * box, loads the logo and hands the texts to addBrandingLine at fixed positions, except that
  * versionLineLeft works out the version line's left edge from the measured program name. mainPanel
  * must exist first, and the firmware text is read from the session at each call.
+ * The box, the logo and every text line carry a context menu (addCopyMenu) that copies the program
+ * information or the vendor's contact details; those texts are put together when they are copied.
  */
 #include "settings/logo.h"
 #include "link/sensorSession.h"
@@ -12,11 +14,15 @@
 #include "toolkit/controls.h"
 #include "window/mainPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +40,48 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSize(pointSize);
     return font;
+}
+
+// What a support request needs to know of the program, one item per line. The firmware text is the
+// session's of this moment, which may be newer than the one the strip was drawn with.
+QString programInformation()
+{
+    QStringList lines{programName(), buildText()};
+    const QString firmware = session().firmwareText.trimmed();
+    if (!firmware.isEmpty())
+        lines.append(QStringLiteral("Firmware: %1").arg(firmware));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Name, telephone and web address of the vendor, one item per line.
+QString vendorContact()
+{
+    const BrandingConfig &vendor = brandingConfig();
+    const QStringList lines{vendor.vendorName, vendor.telephone, vendor.web};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The main window's action of this name, made at the first request: drawing the strip again finds
+// it, so no menu gets an entry twice. The text is asked for only when the action is triggered.
+QAction *copyAction(const QString &objectName, const QString &title, QString (*textToCopy)())
+{
+    if (auto *existing = mainPanel->findChild<QAction *>(objectName, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *action = new QAction(title, mainPanel);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, action,
+                     [textToCopy] { QGuiApplication::clipboard()->setText(textToCopy()); });
+    return action;
+}
+
+// Gives one part of the strip the context menu with the two copy actions.
+void addCopyMenu(QWidget *part)
+{
+    part->addAction(copyAction(QStringLiteral("copyProgramInformation"),
+                               QStringLiteral("Copy program information"), programInformation));
+    part->addAction(copyAction(QStringLiteral("copyVendorContact"),
+                               QStringLiteral("Copy vendor contact"), vendorContact));
+    part->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -68,6 +116,8 @@
     setBackgroundColor(line, background);
     setTextColor(line, textColor);
     setSecondaryText(line, buildText());
+    // The line lies on the main window, not in the box, so it needs the menu itself.
+    addCopyMenu(line);
     line->setText(text);
     // Sized after font and text are set, so that the label fits them. A child added to a window
     // already visible stays hidden until show().
@@ -81,6 +131,7 @@
     const QColor blue = rgb(0x0080FF);
     const QColor white = rgb(0xFFFFFF);
     setBackgroundColor(mainPanel->main.brandingBox, blue);
+    addCopyMenu(mainPanel->main.brandingBox);
     QLabel *logo = mainPanel->main.PICTlogo;
     logo->move(300, 10);
     const QString logoPath = QDir(programDataDirectory()).filePath(brandingConfig().logoFile);
@@ -88,6 +139,7 @@
     // If the picture can't be loaded, the label keeps what it has.
     if (!picture.isNull())
         logo->setPixmap(picture);
+    addCopyMenu(logo);
     const BrandingConfig &vendor = brandingConfig();
     addBrandingLine(blue, white, vendor.vendorName, 15, 10, 11);
     addBrandingLine(blue, white, vendor.telephone, 15, 25, 11);
